Saving the plug-in list loses whatever the records do not hold. An extra attribute or a child element on a plug-in entry disappears at the next save, and so does any other element below the root. It is worse when the file does not parse: the list loads empty, and the next save overwrites the damaged file for good. A save should keep such extras for plug-ins whose non-empty id is still listed, keep the other elements, and leave a dated copy of a non-empty unparsable file beside it. If that copy cannot be made, the save should fail and leave the file alone.

SavePlugins starts from the literal text "<plugins></plugins>" and creates a fresh "plugin" element for each record. It sets eight text attributes and the version on that element, and then replaces the file. It never looks at the file that is already there. Whatever LoadPlugins did not copy into a CPluginRec is therefore missing from the new file.

LoadPlugins is just as selective. It visits the "plugin" elements below the root and asks each one for the same eight text attributes plus "version". An unknown attribute, a child element of a "plugin" or a sibling with another name is skipped without notice. Skipping is right for reading, because the records have no place for such content. The loss happens at the save that follows.

The worse case is a file that does not parse. LoadPlugins clears the list, doc.load returns false and the function returns with an empty list. It returns void, so the caller gets no signal. The configuration program loads the list and later saves it to the same path, so one bad character typed by hand can turn a full list into an empty or nearly empty file. The text that a person could have repaired is then gone.

I could add a member to CPluginRec that holds the leftovers, but that would change a type that other parts of the program use, and it would not help with the unparsable file. I could also load the old document, change it in place and save it again. The saved file would then take over the old file's declared encoding, whereas today the new document starts from a literal without a declaration and has no line breaks. I prefer to keep building a new document and to import into it only what should survive.

So SavePlugins reads the old file first and sorts the children of its root into two vectors: the "plugin" elements and the others. For each record it looks for an old element with the same id. If there is one, a deep copy of it becomes the new element, otherwise createElement makes one as before. The attributes that belong to the record are then set on top. setAttribute changes an existing attribute in place and appends a missing one, so the record wins wherever both have a value.

This makes the two attribute lists in the code more delicate. Today, an attribute that is loaded but forgotten in the save would vanish, which somebody would notice. With an imported element it would keep the old value from the file and silently ignore the change in the record. For that reason I put the eight names and their members into one table, kTextAttributes, and both functions loop over it. The version stays outside the table because it is a float and goes through VersionText and VersionValue.

Take a file whose only entry has the id "{A}", the name "News", the version "1.5" and an extra attribute order="3". Suppose the record is renamed to "Headlines" and saved. The present lines write the nine known attributes with the new name, and order is gone. The new lines import the old element, set the name to "Headlines", write the version as "1.5" again and leave order="3" where it was. If the record is taken out of the list instead, no "plugin" element is written for it, so a removed plug-in does not come back through its leftovers.

Matching needs some care. Ids are compared exactly, as FindById does. TakeById removes the element it finds from the vector, so two records with the same id get the first and the second old element in turn, instead of two copies of the first. An empty id matches nothing. Entries without an id cannot be told apart, and after a deletion the extras of one could end up on another, so such a record gets a fresh element as it does today.

The other elements below the root are imported after all the plug-ins. Their order among themselves stays, but one that stood between two plug-ins moves behind them. LoadPlugins asks only for "plugin" children, so this does not affect what it reads. I do not carry over comments that stand directly below the root. They usually refer to the entry next to them, and at the end of the file they would mislead. Comments inside a matched "plugin" element do survive, since the copy is deep.

White space needs no extra work. The old document is loaded with the default setting, which drops text between elements that consists only of white space. The new document keeps the preserving mode that stops save from indenting. A file that somebody has indented by hand is thus still written back without that indentation, as it is now.

For the unparsable file, KeepUnreadable copies it to the same path with ".bad-" and a local time stamp added, for example "Plugins.xml.bad-20240305-141500". The settings file of a single plug-in already uses this form when it does not parse, so users meet one convention. I make the copy at save time and not at load time, because loading destroys nothing and takes only a shared lock. I copy instead of renaming so that the damaged file stays in place if the save itself fails afterwards.

A missing or empty file has nothing worth copying. fileSize gives -1 or 0 for these, and KeepUnreadable reports success at once. A first save therefore works as before, and a save into a folder that does not exist still returns false from doc.save. If there is content but the copy fails, SavePlugins returns false before it touches the file. That is a new way to fail, and a caller that ignores the result will not notice it, but the alternative is to destroy the only copy.

The lock has to move. Today it is taken just before doc.save, which is enough when nothing is read. Now the old content is an input to the new file, so I take the exclusive lock before old.load and hold it until the function returns. Otherwise another writer could replace the file between the read and the write, and its extras would be lost. The list itself may still be older than the file, and this change does not alter that.

Tests should pin down that an unknown attribute and a child element survive a load, a changed name and a save, and that a removed record takes its extras with it. They should also cover two records with the same id, an element with another name below the root, and an unparsable file whose bytes reappear in exactly one ".bad-" file after a save. A last case should save a list twice to a new path and compare the bytes, because a file that SavePlugins wrote itself must come out unchanged.

@@ -1,19 +1,23 @@
 /*
  * Keeps the list of plugin records in one XML file and judges by place, owner and mode whether a
  * library file is accepted as a plugin. LoadPlugins replaces the list with what the file holds,
- * and SavePlugins writes the whole list back; both take the lock named after the file with ".lock"
- * added. A version is a float: VersionText and VersionValue carry it to and from the file without
- * loss, while FormatPluginVersion makes a rounded text.
+ * and SavePlugins writes the whole list back and carries over what the file has beyond the records;
+ * both take the lock named after the file with ".lock" added. A version is a float: VersionText and
+ * VersionValue carry it to and from the file without loss, while FormatPluginVersion makes a
+ * rounded text.
  */
 #include "store/plugins.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
@@ -41,6 +45,49 @@
     float v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() ? v : 0.0f;
+}
+
+// A text attribute of a "plugin" element and the member of the record that holds it.
+struct TextAttribute {
+    const char* name;
+    std::string CPluginRec::*member;
+};
+
+// LoadPlugins and SavePlugins both go through this table: an attribute that only one of them knew
+// would keep its old value in the file. "version" is not in it, since it is a number.
+constexpr TextAttribute kTextAttributes[] = {
+    {"id", &CPluginRec::m_sId},
+    {"name", &CPluginRec::m_sName},
+    {"dirname", &CPluginRec::m_sDirName},
+    {"desc", &CPluginRec::m_sDesc},
+    {"design", &CPluginRec::m_sDesign},
+    {"images", &CPluginRec::m_sImages},
+    {"path", &CPluginRec::m_sPath},
+    {"copyright", &CPluginRec::m_sCopyright},
+};
+
+// Takes the first element with this id out of elements; null when there is none. Two records with
+// the same id thus get an element each. An empty id identifies nothing and matches no element.
+plat::xml::Node TakeById(std::vector<plat::xml::Node>& elements, const std::string& id) {
+    if (id.empty()) return plat::xml::Node();
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&id](const plat::xml::Node& e) { return e.attributeOr("id") == id; });
+    if (it == elements.end()) return plat::xml::Node();
+    const plat::xml::Node found = *it;
+    elements.erase(it);
+    return found;
+}
+
+// Copies a file that does not parse to "<path>.bad-<YYYYMMDD-HHMMSS>", as is done for "Vars.xml".
+// A missing or empty file has nothing to keep, which counts as success.
+bool KeepUnreadable(const std::string& path) {
+    if (plat::fileSize(path) <= 0) return true;
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char stamp[32];
+    if (!::localtime_r(&now, &local)) return false;
+    if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return false;
+    return plat::copyFile(path, path + ".bad-" + stamp);
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
 
 std::string CPluginRecs::DefaultPath() { return plat::joinPath(plat::dataFolder(), "Plugins.xml"); }
 
-// The list is cleared first, so a file that cannot be loaded leaves it empty.
+// The list is cleared first, so a file that cannot be loaded leaves it empty. SavePlugins copies
+// such a file aside before it writes over it.
 void CPluginRecs::LoadPlugins(const std::string& path) {
     clear();
     plat::xml::Document doc;
@@ -125,42 +173,42 @@
     }
     for (const plat::xml::Node& e : doc.documentElement().childElements("plugin")) {
         auto r = std::make_unique<CPluginRec>();
-        r->m_sId = e.attributeOr("id");
-        r->m_sName = e.attributeOr("name");
-        r->m_sDirName = e.attributeOr("dirname");
-        r->m_sDesc = e.attributeOr("desc");
-        r->m_sDesign = e.attributeOr("design");
-        r->m_sImages = e.attributeOr("images");
-        r->m_sPath = e.attributeOr("path");
-        r->m_sCopyright = e.attributeOr("copyright");
+        for (const TextAttribute& a : kTextAttributes) (*r).*(a.member) = e.attributeOr(a.name);
         // Without the attribute the record keeps its initial version.
         if (auto v = e.attribute("version")) r->m_fVersion = VersionValue(*v);
         push_back(std::move(r));
     }
 }
 
+// The records decide which plugins the file lists and what their own attributes say. Carried over
+// from the old file are the further attributes and the children of a "plugin" element whose id the
+// list still has, and the other elements below the root, which then follow the plugins.
 bool CPluginRecs::SavePlugins(const std::string& path) const {
     plat::xml::Document doc;
     doc.setPreserveWhiteSpace(true);  // written without line breaks or indentation
     if (!doc.loadXml("<plugins></plugins>")) return false;
     plat::xml::Node root = doc.documentElement();
+    // The shell reads the file while it starts: replaced whole, under its lock. The lock is taken
+    // before the old content is read, so that no other writer comes in between.
+    plat::FileLock lock(path + ".lock");
+    plat::xml::Document old;
+    std::vector<plat::xml::Node> oldPlugins, others;
+    if (old.load(path)) {
+        for (const plat::xml::Node& e : old.documentElement().childElements())
+            (e.name() == "plugin" ? oldPlugins : others).push_back(e);
+    } else if (!KeepUnreadable(path)) {
+        return false;
+    }
     for (const auto& r : *this) {
-        plat::xml::Node e = doc.createElement("plugin");
-        e.setAttribute("id", r->m_sId);
-        e.setAttribute("name", r->m_sName);
-        e.setAttribute("dirname", r->m_sDirName);
-        e.setAttribute("desc", r->m_sDesc);
-        e.setAttribute("design", r->m_sDesign);
-        e.setAttribute("images", r->m_sImages);
-        e.setAttribute("path", r->m_sPath);
-        e.setAttribute("copyright", r->m_sCopyright);
+        const plat::xml::Node kept = TakeById(oldPlugins, r->m_sId);
+        plat::xml::Node e = kept ? doc.importNode(kept) : doc.createElement("plugin");
+        for (const TextAttribute& a : kTextAttributes) e.setAttribute(a.name, (*r).*(a.member));
         // The exact text is stored here, since the six digits of FormatPluginVersion could change
         // the value on the next load.
         e.setAttribute("version", VersionText(r->m_fVersion));
         root.appendChild(e);
     }
-    // The shell reads it while it starts: replaced whole, under its lock.
-    plat::FileLock lock(path + ".lock");
+    for (const plat::xml::Node& other : others) root.appendChild(doc.importNode(other));
     return doc.save(path);
 }
 
